Typing a new extension into CompressedFileExt changes the archive names at once, but the file panes keep showing what was found under the old extension until Return or Enter is pressed. Tabbing or clicking away leaves them out of step with the setting. Leaving the field for another control with a changed extension should list the panes again, unless a run or other operation is using them.

CompressedFileExtChange assigns ArchiveExtension on every edit of the text, so archive names follow the field immediately. The panes do not: the comment there says they are listed again only on Return or Enter, and the event filter passes only key releases of CompressedFileExt to a handler. Someone who types an extension and presses Tab therefore sees panes that were listed under a different extension from the one now in force.

The filter already watches this field, so it is the natural place to notice the focus arriving and leaving. Listing on every text change would be simpler, but it would read both folders for each half-typed extension. QLineEdit's editingFinished signal also looks tempting, but it fires on Return as well and can fire when another window is activated, so it would need the same bookkeeping to avoid repeated listings. I remember the extension when the focus arrives and compare it with ArchiveExtension when the focus goes. If the field starts at ".ZIP", becomes ".ARC" and is left with Tab, nothing is listed today, whereas the new code requests one listing. If ".ZIP" is retyped as "ZIP", ArchiveExtensionFromText puts the dot back, the two values are equal and no listing is requested.

Not every loss of focus means the user has finished. The field's context menu takes the focus with PopupFocusReason, and switching windows takes it with ActiveWindowFocusReason. I ignore both and keep the remembered value, and a returning focus does not overwrite a value that is still held. An edit begun before the interruption is thus still recognised when the user really leaves. Return and Enter already list the panes, so they also set the remembered value to the current extension, and a Tab straight afterwards does not list the same folders twice. I set it before calling CompressedFileExtKeyUp, so that a focus change during that call cannot leave a stale value behind.

The listing itself goes through RelistPanesFromControl, which lists both panes only when no run and no other operation holds their records. I queue the call instead of making it inside the focus event. A listing may open an error prompt, and a modal dialog in the middle of a focus change is asking for trouble. The check for a run is then also made at the moment the listing would start, and a call still pending when the form is destroyed is discarded with it. If an operation is under way at that moment, the panes stay as they are, just as they do today.

The filter still returns false, so the edit receives its focus events as before. A test should pin down one listing after a changed extension and Tab, none after an unchanged one, none for the popup and window reasons, and no second listing when Return precedes Tab. It has to process the event queue before checking, because the call is queued.

@@ -10,9 +10,12 @@
 #include "engine/MessagePrompt.h"
 #include "platform/ui/widgets/DirectoryListBox.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
 
 QCheckBox *viewBox(int side)
@@ -21,7 +24,8 @@
                             : MainSyncForm->TargetViewCompressed;
 }
 
-// Mouse and key releases that the option handlers answer: they are not signals of the controls.
+// Mouse and key releases that the option handlers answer, and the focus of the extension field:
+// they are not signals of the controls.
 class CompressionOptionEvents : public QObject
 {
 public:
@@ -36,14 +40,47 @@
         if (event->type() == QEvent::MouseButtonRelease && watched == m_form->SyncOptUseCompression)
             m_form->SyncOptUseCompressionMouseUp(static_cast<QMouseEvent *>(event)->button());
         else if (event->type() == QEvent::KeyRelease && watched == m_form->CompressedFileExt)
-            m_form->CompressedFileExtKeyUp(static_cast<QKeyEvent *>(event)->key());
+            extensionKeyUp(static_cast<QKeyEvent *>(event)->key());
+        else if (event->type() == QEvent::FocusIn && watched == m_form->CompressedFileExt)
+            extensionEntered();
+        else if (event->type() == QEvent::FocusOut && watched == m_form->CompressedFileExt)
+            extensionLeft(static_cast<QFocusEvent *>(event)->reason());
         // False passes the event on, so a left click still toggles the check box and the edit
-        // still gets its keys.
+        // still gets its keys and its focus.
         return false;
     }
 
 private:
+    void extensionKeyUp(int key)
+    {
+        // These keys list the panes at once, so leaving the field need not list them again.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_listedExtension = ArchiveExtension;
+        m_form->CompressedFileExtKeyUp(key);
+    }
+
+    void extensionEntered()
+    {
+        // A value still held means that the focus is back from a popup or another window.
+        if (!m_listedExtension)
+            m_listedExtension = ArchiveExtension;
+    }
+
+    void extensionLeft(Qt::FocusReason reason)
+    {
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        const bool changed = m_listedExtension && *m_listedExtension != ArchiveExtension;
+        m_listedExtension.reset();
+        // Queued, because a listing may show a prompt, which must not open amid a focus change.
+        if (changed)
+            QMetaObject::invokeMethod(m_form, &TMainSyncForm::RelistPanesFromControl,
+                                      Qt::QueuedConnection);
+    }
+
     TMainSyncForm *m_form;
+    // The extension when the field got the focus or last listed the panes; unset outside it.
+    std::optional<QString> m_listedExtension;
 };
 
 } // namespace
@@ -114,7 +151,7 @@
 {
     UpdateBatchItem->setEnabled(true);
     // The extension changes with each edit of the text, so archive names built from now on use it,
-    // while the panes are listed again only on Return or Enter.
+    // while the panes are listed again on Return or Enter, or when the focus leaves the field.
     ArchiveExtension = ArchiveExtensionFromText(CompressedFileExt->text());
 }
 
